The VornRestore script test accepts a server that dies together with the tool: it looks only for the start line in DireruziVorn.log, and that line stays in the file after the server is gone. A restore that leaves no server running would pass. The test should also require that the server is still running once the script has come back, and that the process group its clean-up signals exists. The clean-up must also cope with a servidor.pid that holds no usable process id, so that it neither aborts the test program nor signals the wrong processes.

The last check of the test polls DireruziVorn.log until it equals "servidor iniciado\n". That shows that the server started and where its output went, but not what became of it afterwards. A line in a file outlives the process that wrote it. The comment at the top of the file speaks of the tool ending while the server writes to its own log, so a server that ends with the tool is the failure an administrator would notice most, and the present check cannot detect it.

This failure is realistic because of how ChildProcess works: its destructor kills the child's whole group unless the child has ended or was detached. If the tool starts the server through that class, which it probably does, a forgotten detach would let the server write its line and then kill it as the tool exits. The log would still hold "servidor iniciado\n" and every present expectation would hold. With the new check, plat::processState answers something other than Running for that process id, and the test fails with a message that says why.

The clean-up in Parar has a related weakness. It takes any non-empty text from servidor.pid, passes it to std::stoi and negates the result for kill. With "4321\n" this signals group 4321, as intended. With "abc\n", std::stoi throws inside a destructor, which is implicitly noexcept, so std::terminate ends the whole test program and hides the real failure. With "1\n" the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. With "43", cut off before its line end, it signals group 43, which may belong to something else.

Both places need the same value, so I want one reader of the file, lerPid, which answers a process id or nothing. It accepts a number followed by exactly one line end and greater than 1. The text "4321\n" still gives 4321, whereas "abc\n", "43", "1\n" and an empty text all give std::nullopt, and Parar then sends no signal. Catching the exception around std::stoi would be shorter, but it would leave the truncated and the too small numbers as they are, because std::stoi accepts them. std::from_chars reports where the number stopped without throwing, so the rest of the text is easy to compare with "\n".

For the liveness check I use plat::processState rather than a bare kill with signal 0. A zombie still exists for kill, but processState tells Zombie and Gone apart from Running, and a sleeping process counts as Running. ChildProcess.h already includes the header that declares it, so no project header has to be added. I do add a kill with signal 0 on the negated id, for a different reason: Parar signals the group and ignores the result, so a server that did not lead a group of its own would survive the clean-up unnoticed. Signal 0 tests precisely that group without disturbing it.

The order of the checks matters. The new ones come after the log line has appeared, because only then is the server known to have started. I still have to check that the server script writes servidor.pid before it prints its line; if it does, the id must be readable at that point, and a missing one deserves a fatal assertion. The server must also stay up for longer than the script is allowed to take, or a slow machine could make a healthy server look dead. Since the script has already been awaited by then, a server killed by the exiting tool is already gone or a zombie, so no further delay is needed.

The log comparison and the expected "status=0\n" stay as they are, so the test only becomes stricter. What it should pin down is that, after the captured command has returned, the recorded process id is valid, its process is Running and its group can be signalled. The opening comment should state the survival of the server too, since it describes what the test guarantees.

@@ -1,13 +1,17 @@
 // VornRestore run from a script, as an administrator restores a dump by hand:
 // `out=$(./VornRestore vorn <dump> 2>&1)` must come back once the tool ends,
-// with the server it starts writing to DireruziVorn.log, not to the pipe.
+// with the server it starts writing to DireruziVorn.log, not to the pipe, and
+// still running after the tool has ended.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The process id in `arquivo`: a number and its line end, nothing else. None
+// when the file is missing, empty, cut short or holds other text, and none for
+// 0 and 1: negated for kill they would not name the server's group but our own
+// or every process.
+std::optional<pid_t> lerPid(const std::filesystem::path& arquivo) {
+  const std::string texto = vorn_test::readText(arquivo);
+  const char* fim = texto.data() + texto.size();
+  pid_t pid = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, pid);
+  if (erro != std::errc{} || std::string(resto, fim) != "\n" || pid <= 1) return std::nullopt;
+  return pid;
+}
 
 TEST(VornRestoreScriptDb, CapturedOutputEndsWithTheToolAndTheServerWritesItsLog) {
   plat::testdb::TestDatabase banco;
@@ -45,8 +62,8 @@
   struct Parar {
     std::filesystem::path pid;
     ~Parar() {
-      const std::string texto = vorn_test::readText(pid);
-      if (!texto.empty()) ::kill(-std::stoi(texto), SIGKILL);  // its own session and group
+      // Without a usable id there is nothing to signal; a throw here would end the test program.
+      if (const auto lider = lerPid(pid)) ::kill(-*lider, SIGKILL);  // its own session and group
     }
   } parar{p / "servidor.pid"};
 
@@ -61,6 +78,15 @@
   ASSERT_TRUE(vorn_test::eventually([&] {
     return vorn_test::readText(p / "DireruziVorn.log") == "servidor iniciado\n";
   })) << vorn_test::readText(p / "DireruziVorn.log");
+
+  // The line stays in the log even when the server ended with the tool, so
+  // look at the process itself.
+  const auto pid = lerPid(p / "servidor.pid");
+  ASSERT_TRUE(pid.has_value()) << "servidor.pid holds: " << vorn_test::readText(p / "servidor.pid");
+  EXPECT_TRUE(plat::processState(*pid) == plat::ProcessState::Running)
+      << "the server " << *pid << " did not outlive the tool";
+  // The group that Parar signals: without it the server would be left behind.
+  EXPECT_EQ(::kill(-*pid, 0), 0) << "the server " << *pid << " does not lead a group of its own";
 }
 
 }  // namespace
